The test for changing a sortable list from a yield during its own sort attempts only an append and a nested sort. Cover inserting, deleting, extracting and clearing as well, on each yield, because an event handler that gets any of them through would alter the list under the running sort.

The hook in this test runs inside the sort's yields and tries two things: `list.Add`, whose `EListError` sets `add_refused`, and a nested `list.Sort()`, which must return false. `T3SortYieldingList` has four more calls that add or remove items, namely `Insert`, `Delete`, `Extract` and `Clear`. In the header each of them calls `CheckNotSorting` separately, so the guard on `Add` says nothing about the others. If `Delete` lost its guard, this test would still pass: nothing in the hook calls it, `add_refused` would be true and the count would be 500.

I want to put all five calls into one vector of callables and have the hook run each of them at every yield. The alternative is a flag and a try block per call, in the style of `add_refused`, but that repeats the same block five times. A flag is also weak evidence, because it stays true after one refusal whatever a later yield does. Two counters are stricter: `accepted` goes up when a call returns, and `refused` goes up when it throws `EListError`. Requiring `accepted` to be 0 and `refused` to be above 0 means that the hook ran and that no attempt got through, so the existing check on `Add` becomes tighter.

The arguments need care, since `EListError` is also what a bad index or a null item raises. The list holds 500 items, so index 0 is valid for `Insert`, `Delete` and `Extract`, and both adding calls pass a real item. The running sort is then the only reason left for a refusal. With the guards in place, one yield adds 5 to `refused` and leaves `accepted` at 0. If `Delete` were unguarded, one yield would add 4 to `refused` and 1 to `accepted`, and the test would fail.

The count of 500 stays as a check, because it catches a call that removes an item before it throws. It is not sufficient by itself: an unguarded `Insert` and an unguarded `Delete` in the same yield cancel out and leave 500. `Clear` goes last in the vector because it yields for each item, so without its guard it would re-enter the hook, and the test would probably crash instead of failing with a clean message. I accept that, since it still exposes the fault. The nested sort keeps its own flag because it reports refusal through its return value.

@@ -300,22 +300,36 @@
     TTestList list;
     Fill(list, 500, 5);
     list.SetSortKeys(kByA);
-    bool add_refused = false;
+    // Every call that adds or removes items. The items are real and index 0 is valid, so the
+    // running sort is the only ground for an EListError.
+    const std::vector<std::function<void()>> changes = {
+        [&] { list.Add(std::make_unique<TTestItem>(1, 1, "x")); },
+        [&] { list.Insert(0, std::make_unique<TTestItem>(1, 1, "x")); },
+        [&] { list.Delete(0); },
+        [&] { list.Extract(0); },
+        [&] { list.Clear(); },
+    };
+    int accepted = 0;
+    int refused = 0;
     bool second_sort_refused = false;
     SetYieldHook([&] {
         // The refusal is caught inside the hook, since otherwise it would travel out through the
         // sort that is running.
-        try {
-            list.Add(std::make_unique<TTestItem>(1, 1, "x"));
-        } catch (const EListError &) {
-            add_refused = true;
+        for (const auto &change : changes) {
+            try {
+                change();
+                ++accepted;
+            } catch (const EListError &) {
+                ++refused;
+            }
         }
         // A nested Sort reports refusal by returning false, where Add throws. The outer sort must
         // still succeed.
         second_sort_refused = !list.Sort();
     });
     EXPECT_TRUE(list.Sort());
-    EXPECT_TRUE(add_refused);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_GT(refused, 0); // the hook did run
     EXPECT_TRUE(second_sort_refused);
     EXPECT_EQ(list.Count(), 500);
     SetYieldHook(nullptr);
